The keyboard avoidance tests barely pin down how far a screen moves. A screen that leaves the keyboard to avoidance only has to rise by more than zero, so a wrong gap would pass. A screen that stays put is never tied to the list of class names or to the on/off setting.

Please have the tests check that the default gap really is 10 points, and that listing a class name or switching avoidance off keeps a screen in place. They should also check that the manager reports the same movement the screen shows. Shared settings must not leak between tests.

The fixture's liftFor pushes a screen, taps a field near its bottom and returns how far the root stack's view has risen. The existing case uses that number in two ways: it expects 0 for QVFirstRegistViewController and something greater than 0 for QVTestScreenA. The first expectation is exact, but the second accepts almost any upward move.

The gap shows the weakness best. The field has its frame at y 540 with height 30, so its bottom is at 570 in the screen's view. Suppose that view starts at the window's top and the keyboard's top is at 451; I pick 451 only for the arithmetic. With a gap of 10 the lift is 570 + 10 − 451 = 129, and with a gap of 0 it is 119. Both are greater than 0, so EXPECT_GT passes either way and a lost gap goes unnoticed.

I don't want to write 129 into a test, because that number depends on the screen and keyboard sizes, which are not what these tests are about. KeyboardAvoidance lets a field carry its own gap through setKeyboardDistanceFromTextField and uses the manager's gap when the field has none. That allows a comparison instead. A field with no gap of its own must be lifted exactly as far as a field that asks for 10, and a field that asks for 30 must be lifted exactly 20 further. With the assumed numbers the lifts are 129, 129 and 149. If the manager's gap were 0, the first would be 119 against 129 and the check would fail. The third call guards against the field's own gap being ignored, since in that case the first two would agree for the wrong reason.

The second weakness is the login screen's 0. On its own it does not say why the screen stays. The direct experiment would be to take the login screen's name out of the list and watch it move, but that screen probably has keyboard handling of its own, which could disturb the measurement. QVTestScreenA is the cleaner subject. I first require that it moves, then put its className() into disabledDistanceHandlingClasses() and expect 0. After that I take the name out again, call setEnable(false) and expect 0 once more. Erasing the name before switching avoidance off matters, because otherwise the second 0 could still come from the list.

I also want liftFor itself to be stricter. It currently reads only the frame of nav->view(). The manager exposes movedView(), movedDistance() and scrolledDistance(), so each measurement can be compared with what the manager believes it did. When the lift is positive, the moved view must be the root stack's view; otherwise it must be null. The distance must equal the lift. The field sits directly in the screen's view, so nothing should have been scrolled. Once editing has ended and the frame is back at y 0, the reported distance must be 0 too. Because these checks live in the helper, the login case gets them as well.

I compare the views as raw pointers, which keeps a failure message to two addresses and avoids asking the test framework to print a view. For a screen that stays, the lift is the negation of 0 and may be negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0, and the lift > 0 condition picks the null branch, so the sign does no harm.

Changing the list and the switch touches a shared manager, so cleanup becomes part of the work. The base fixture may already reset it, but I would have to check that, and these cases should not depend on it. A TearDown here runs QVMainTest::TearDown() first and then KeyboardAvoidance::resetForTesting(). Putting the values back at the end of the test body would be weaker, because a failed ASSERT_GT returns early. Resetting last also means that anything the base teardown does with windows still meets a working manager.

The three gap measurements and all three of the later ones want a fresh QVTestScreenA, so a small plainLift helper takes the optional gap and builds the screen. liftFor gets the same optional parameter with a default, so the existing calls with a single argument keep their meaning.

Finally, I measure the login screen again after a plain screen has moved and returned. The current order visits the login screen first, so a move left over from an earlier screen could not show there. None of this needs a change outside the tests: every expectation follows from what the manager documents about gaps, listed class names, the switch and its reported state.

@@ -1,6 +1,7 @@
 // Start-up's app-wide touch and keyboard settings: exclusive-touch buttons, no keyboard
 // toolbar, and the screens that handle the keyboard themselves left alone by avoidance.
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,21 +15,40 @@
 
 class QVApplicationKeyboardTest : public QVMainTest {
   protected:
-    // Pushes `screen` with a field near its bottom, taps the field and answers how far the
-    // root stack moved up.
-    double liftFor(const std::shared_ptr<QVBaseViewController>& screen) {
+    // Cases here change the shared manager, so it goes back to its defaults after each.
+    void TearDown() override {
+        QVMainTest::TearDown();
+        KeyboardAvoidance::resetForTesting();
+    }
+
+    // The lift of a screen that leaves the keyboard to avoidance.
+    double plainLift(std::optional<double> distance = std::nullopt) {
+        return liftFor(platform::ui::ViewController::make<QVTestScreenA>(), distance);
+    }
+
+    // Pushes `screen` with a field near its bottom (its own gap to the keyboard `distance`,
+    // the manager's when absent), taps the field and answers how far the root stack moved
+    // up, which the manager must report too.
+    double liftFor(const std::shared_ptr<QVBaseViewController>& screen,
+                   std::optional<double> distance = std::nullopt) {
         auto nav = AppDelegate::rootNavigationCotroller();
         nav->pushViewController(screen, false);
         auto field =
             platform::ui::View::make<platform::ui::TextField>(platform::ui::Rect{20, 540, 200, 30});
+        field->setKeyboardDistanceFromTextField(distance);
         screen->view()->addSubview(field);
         platform::ui::Driver driver;
         EXPECT_FALSE(driver.tap(field));
         EXPECT_TRUE(field->isFirstResponder());
         const double lift = -nav->view()->frame().y();
+        const auto& manager = KeyboardAvoidance::sharedManager();
+        EXPECT_EQ(manager.movedView().get(), lift > 0 ? nav->view().get() : nullptr);
+        EXPECT_DOUBLE_EQ(manager.movedDistance(), lift);
+        EXPECT_DOUBLE_EQ(manager.scrolledDistance(), 0);
         driver.window()->endEditing(true);
         driver.wait(1);
         EXPECT_DOUBLE_EQ(nav->view()->frame().y(), 0);
+        EXPECT_DOUBLE_EQ(manager.movedDistance(), 0);
         nav->popViewControllerAnimated(false);
         return lift;
     }
@@ -73,5 +93,31 @@
     auto login = platform::ui::ViewController::make<QVFirstRegistViewController>();
     ASSERT_EQ(login->className(), "QVFirstRegistViewController");
     EXPECT_DOUBLE_EQ(liftFor(login), 0);
-    EXPECT_GT(liftFor(platform::ui::ViewController::make<QVTestScreenA>()), 0);
+    EXPECT_GT(plainLift(), 0);
+    // Nor does a move made for another screen carry over to it.
+    EXPECT_DOUBLE_EQ(liftFor(platform::ui::ViewController::make<QVFirstRegistViewController>()), 0);
 }
+
+TEST_F(QVApplicationKeyboardTest, MovedScreenKeepsTheConfiguredGap) {
+    launchApp();
+    settle();
+    // A field without a gap of its own is lifted like one that asks for 10 points.
+    const double lift = plainLift();
+    ASSERT_GT(lift, 0);
+    EXPECT_DOUBLE_EQ(plainLift(10), lift);
+    EXPECT_DOUBLE_EQ(plainLift(30), lift + 20);
+}
+
+TEST_F(QVApplicationKeyboardTest, ListedScreenAndSwitchedOffAvoidanceStayPut) {
+    launchApp();
+    settle();
+    ASSERT_GT(plainLift(), 0);
+    auto& manager = KeyboardAvoidance::sharedManager();
+    const std::string name = platform::ui::ViewController::make<QVTestScreenA>()->className();
+    manager.disabledDistanceHandlingClasses().insert(name);
+    EXPECT_DOUBLE_EQ(plainLift(), 0);
+    // Off the list again, the same screen is held only by the switch.
+    manager.disabledDistanceHandlingClasses().erase(name);
+    manager.setEnable(false);
+    EXPECT_DOUBLE_EQ(plainLift(), 0);
+}
